The tests never exercise the pool's retain(), which a window uses to watch a connection without polling it. We want a test that a retained connection survives a sweep until it is given back, and that one already swept away is refused. Otherwise a counting mistake could destroy a connection still in use.

The pool tests end with poolKeys and poolSharesAndSweeps. The last checks of poolSharesAndSweeps establish that a swept connection is unknown to the pool, with a use count of -1. ConnectionPool offers a second way to hold a connection, though: retain(), which raises the count of a connection already in the pool, returns false when it is not there, and is given back with release(). No slot covers it. If it forgot to raise the count, the next sweep could destroy a connection that a window is still watching.

I give this its own slot rather than extending poolSharesAndSweeps. That test already ends with a deliberate state, one entry left in the pool, and further holds would blur what its final size check means. The new test reuses CountedConnection, so it can tell an idle connection from a destroyed one. Its factory never refuses, because refusal has nothing to do with retain().

The ordinary case is one acquire followed by one retain, which must give a use count of 2. After one release the sweep returns 0, and the connection stays. The more interesting case is a connection whose count has fallen to 0 but which has not been swept. The pool destroys idle entries only at the next sweep, so the connection is still there and retain() should return true. The sweep after that must again return 0, with destroyed still at 0. Once that hold is released, the sweep returns 1 and destroyed becomes 1.

Finally, retain() with the old pointer must return false. By then the pointer is dangling, but it serves only as a value to look up, just as useCount(first) already uses a swept pointer in the existing test. I have not read the body of retain(), so these expectations rest on its documented contract. The counter is declared before the pool, because connections write to it when they are destroyed.

@@ -82,6 +82,7 @@
     void poolKeys_data();
     void poolKeys();
     void poolSharesAndSweeps();
+    void poolRetainHoldsUntilReleased();
 
   private:
     // QSettings cannot be copied; returning it unnamed builds it straight in the caller's
@@ -457,5 +458,26 @@
     QCOMPARE(pool.size(), size_t{1});
 }
 
+void RecordsTest::poolRetainHoldsUntilReleased() {
+    int destroyed = 0;  // declared before the pool, whose connections write to it
+    ConnectionPool pool([&](const PoolKey&, const ConnectionSettings&) {
+        return std::make_unique<CountedConnection>(&destroyed);
+    });
+    engine::PLCConnection* held = pool.acquire(*Valid(kModbusTcp, "plc"));
+    QVERIFY(pool.retain(held));
+    QCOMPARE(pool.useCount(held), 2);
+    pool.release(held);
+    QCOMPARE(pool.sweep(), 0);
+    pool.release(held);
+    // Idle but not yet swept, the connection is still in the pool and can be held again.
+    QVERIFY(pool.retain(held));
+    QCOMPARE(pool.sweep(), 0);
+    QCOMPARE(destroyed, 0);
+    pool.release(held);
+    QCOMPARE(pool.sweep(), 1);
+    QCOMPARE(destroyed, 1);
+    QVERIFY(!pool.retain(held));  // gone: the pointer only serves for looking it up
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "records_test.moc"
